Decimal text for numbers below the extended format's normal range can parse to a neighbour of the nearest value, because the result is rounded twice. Support the subnormal range properly, so that tiny literals and parsed numbers are rounded once, halves to even.

ScaledMantissa always rounds the mantissa to 64 bits and then passes it to std::ldexp with the binary exponent. For a normal result that is enough, because ldexp only changes the exponent. Below the normal range an extended has fewer than 64 significant bits: its lowest bit cannot be worth less than 2^-16445. There ldexp has to round a second time, and it no longer knows what the first rounding discarded. If the first step lands exactly on a half, the second treats it as a true tie.

Take a mantissa of 2^65 + 1 with binaryExponent -16511, a value just above half of the smallest subnormal. Today extra is 2, the shift leaves 2^63, and the exponent becomes -16509. ldexp then sees exactly 2^-16446, a tie, and under the usual round-to-even mode gives 0. With the lowest bit taken into account, the shift is 66 bits. The half bit is set and the bit at position 0 shows that there is more below it, so the mantissa rounds up to 1 and the result is 2^-16445, which is the nearest value. A mantissa of exactly 2^65 at the same exponent is a real tie and still gives 0.

I want one rounding, done where the full mantissa and the inexact flag are still available. The number of bits to drop is therefore the larger of two counts: those beyond 64, and those worth less than 2^-16445. ShiftRightRounded already rounds halves to even and takes inexact into account, so it can do this work unchanged. Adjusting the value after ldexp would mean reconstructing information that is already lost. Once the exponent is at least -16445 and the mantissa fits in 64 bits, ldexp has nothing left to round in the subnormal range.

For normal numbers the count beyond 64 bits is the larger one, so their results stay as they are. A mantissa of 3 with exponent 0 gives negative counts and skips the shift, as it does now. Rounding up from the largest subnormal gives 2^63 at exponent -16445, which is the smallest normal number and needs no special case; the existing handling of a 65th bit still covers the normal range. ParseExactDecimal serves both compiler literals and script number routines, so both see the corrected values. Tests should pin decimals just above, exactly at and just below half of the smallest subnormal, as well as one that rounds up into the smallest normal.

@@ -14,6 +14,9 @@
 constexpr int kDecimalChunkDigits = 9;
 constexpr std::uint32_t kTen = 10;
 constexpr int kMantissaBits = 64;
+// The lowest bit of every extended real is worth at least 2^kMinBinaryExponent, the smallest
+// subnormal; numbers below the normal range have fewer than kMantissaBits bits for that reason.
+constexpr int kMinBinaryExponent = -16445;
 // Quotient bits kept beyond the mantissa when dividing, so that rounding sees a guard bit.
 constexpr int kGuardBits = 2;
 // The extended range in decimal exponents: its largest value is below 10^4933, its smallest
@@ -171,12 +174,16 @@
   return quotient;
 }
 
-// mantissa * 2^binaryExponent, the mantissa first rounded to the extended format's 64 bits.
+// mantissa * 2^binaryExponent, the mantissa first rounded to the bits the result can hold: 64 in
+// the normal range, fewer below it. It is rounded only once, here, so that ldexp has nothing left
+// to round for a subnormal result.
 Extended ScaledMantissa(Natural mantissa, int binaryExponent, bool inexact) {
-  if (mantissa.BitLength() > kMantissaBits) {
-    const std::size_t extra = mantissa.BitLength() - kMantissaBits;
-    mantissa.ShiftRightRounded(extra, inexact);
-    binaryExponent += static_cast<int>(extra);
+  const int beyondMantissa = static_cast<int>(mantissa.BitLength()) - kMantissaBits;
+  const int belowSmallest = kMinBinaryExponent - binaryExponent;
+  const int extra = std::max(beyondMantissa, belowSmallest);
+  if (extra > 0) {
+    mantissa.ShiftRightRounded(static_cast<std::size_t>(extra), inexact);
+    binaryExponent += extra;
   }
   // Rounding up may carry into a 65th bit; the mantissa is then 2^64, which halves exactly.
   if (mantissa.BitLength() > kMantissaBits) {
